When fetching the latest release files fails, the error does not reliably say whether the metadata or its signature could not be downloaded. Operators need to know which one to look for on the feed. Make download failures name the document, keeping the original cause; verification errors should stay as they are.

fetchLatestFiles calls get twice, once for config_.latestURL and once for the same URL plus ".sig", and passes either error on unchanged through fail(metadata.error()) or fail(signature.error()). What get knows is a URL and a limit, not which of the two documents it is fetching. Errors that come from the HTTP client are documented to quote the URL, but a failure that get words itself probably carries no such hint. In that case the same text can mean two different problems on the server, and a release published without its signature file looks just like one that is missing altogether.

The place that knows which document is meant is fetchLatestFiles, so I add the name there and leave get and its messages alone. The project's convention for messages is "action object: cause", which gives "fetch release metadata: ..." and "fetch release metadata signature: ...". Both call sites need the same wording, so a small helper next to LimitedSink builds it with errorf. Passing the cause as an Error rather than as its message text matters, because errorf then both prints it and wraps it. A caller that looks for errCanceled with is(), or for a payload with as(), still finds it in the chain.

Suppose the cause reads "download returned HTTP 404". Today fetchLatestFiles returns exactly that text whether the metadata or the signature failed. With the prefix, the first case reads "fetch release metadata: download returned HTTP 404" and the second "fetch release metadata signature: download returned HTTP 404". A client error that already quotes its URL gets the prefix too, which is slightly redundant but keeps the two paths uniform.

I leave the error from verifyMetadata unwrapped, since it concerns both documents together and is not a download failure. The service calls fetchLatestFiles, so its users will notice the longer text, and any code that compares the whole message still has to be checked. A test should fail each download in turn, compare the full message, and confirm with is() that a cancelled context remains in the chain.

@@ -55,6 +55,12 @@
   bool exceeded_ = false;
 };
 
+// The error of a failed download, naming the feed document that was asked for. The cause is wrapped
+// and not just printed, so callers still find a cancellation or a payload in the chain.
+Error fetchError(std::string_view document, const Error& cause) {
+  return errorf("fetch {}: {}", document, cause);
+}
+
 }  // namespace
 
 Error checkFeedRedirect(std::string_view next, std::span<const std::string> via) {
@@ -95,10 +101,12 @@
 
 Result<LatestFiles> Feed::fetchLatestFiles(const Context& ctx) {
   Result<std::string> metadata = get(ctx, config_.latestURL, maxFeedMetadataSize);
-  if (!metadata) return fail(metadata.error());
+  // get does not know which document it fetches, so the name is added to its errors here.
+  if (!metadata) return fail(fetchError("release metadata", metadata.error()));
   // The signature lives at the metadata URL plus ".sig" and is fetched with its own smaller limit.
   Result<std::string> signature = get(ctx, config_.latestURL + ".sig", maxFeedSignatureSize);
-  if (!signature) return fail(signature.error());
+  if (!signature) return fail(fetchError("release metadata signature", signature.error()));
+  // Verification errors concern both documents together and are passed on as they are.
   Result<protocol::Metadata> verified =
       protocol::verifyMetadata(*metadata, *signature, key_, config_.productID, config_.releaseChannel);
   if (!verified) return fail(verified.error());
